When the headless browser tests fail, the reported error often hides the cause. A browser that dies during a command is reported as "no answer in time". A failed start does not say whether Chromium exited or was merely slow, and a refused DevTools connection still uses up its full wait. Protocol errors and page exceptions arrive as raw JSON.

Make these failures say what happened: a timeout with its limit, an exit or crash with the end of the browser's output, or a readable error or exception. A connection attempt that has already failed should end early. Successful calls must return what they return today.

The weakest message is the one in call(). Its wait uses the predicate answeredOrGone, which becomes true when the answer is stored or when the socket leaves ConnectedState. The condition after it then treats a wait that ran out and a wait that ended without an answer as the same thing, and both set m_lastError to the method followed by "no answer in time". If the browser crashes shortly after a command is sent, the text blames slowness, although call() has stopped waiting precisely because the connection is gone.

The following calls are worse. They find a socket that is not connected and report only "not connected", without the method and without any hint that the browser died. The screenshot tool and the dashboard test both send several commands in a row to one session, so whoever prints the last error after such a sequence probably sees this text and not the crash behind it.

start() has a similar ambiguity. The wait for the endpoint ends on a match, on process exit or at kStartMs, yet one message covers both failures: "chromium gave no DevTools endpoint" plus the last 2000 bytes of output. The exit code is available from m_process at that point but goes unused. An immediate exit with code 1 and a browser that hangs for 30000 ms need different remedies, so the message should separate them.

The connection wait in start() checks only for ConnectedState. A refused connection can never reach that state, but the loop still runs for the whole of kStartMs. The same is true if the browser exits after it has printed its endpoint. I want the wait to end in both cases and the message to say which one occurred.

The simplest early exit would be to test for UnconnectedState in that wait. I decide against it, because a new socket also has that state before its attempt is under way, and qWaitFor may evaluate the predicate at once. A flag set by the disconnected signal only reacts to a connection or attempt that has ended. If the signal does not come, the wait falls back to the present limit, so a working start cannot be cut short by it.

The flag is a local variable captured by reference, so its connection must not outlive start(). I keep the QMetaObject::Connection and disconnect it directly after the wait, before any return. The success test then reads the socket state itself, which means that a connected socket still leads to true.

For a lost connection there is a small race: the socket can close a moment before QProcess notices that the process has ended. Without care, a crash would then be described by a vague socket error. lossText() therefore gives the process up to 1000 ms to finish before it looks at its state. This costs time only on a path that has already failed, and waitForFinished() returns at once when the process is not running. The output is passed by reference, so text collected by the readyRead handler during this short wait is included.

If the process is still running after that, the socket is the best witness left, so lossText() uses its close reason, or its errorString() when there is no reason. If the process has ended, exitText() distinguishes a crash from a normal exit and appends the end of the output. I do not print an exit code for a crash, since Qt does not define one for that case.

The error answers are readable only with effort. An error object with code -32601 and message "'Page.foo' wasn't found", sent in reply to Page.foo, currently becomes the method name followed by the compact JSON of the object. With the new formatting it becomes "Page.foo: 'Page.foo' wasn't found (code -32601)". The data string, if there is one, goes between the message and the code. An error without a message is still printed as JSON, so an unusual answer does not turn into an empty explanation.

The exception text in evaluate() matters more, because the dashboard test passes whole scripts to it. Suppose an expression throws the string "no card" and exceptionDetails holds text "Uncaught", lineNumber 2 and columnNumber 0. Today m_lastError is that entire object as one line of JSON. Afterwards it is "Uncaught: no card (line 3, column 1)". The protocol counts lines and columns from zero, so I add one to each to match what an editor displays.

For an Error object the description normally contains the stack after a line break, so a separate location would only repeat it. I add the location only when the description has a single line, which is probably the case for syntax errors as well. A thrown plain object may be described by its class name alone, such as "Object". That says less than the JSON does, so the whole of exceptionDetails is kept there, and likewise when nothing readable is present.

It would be neater to give callers a failure kind along with the text, but that needs a new member in the class declaration and a decision in each caller. The callers already receive strings through the error argument and lastError(), so better strings help them without any change on their side. The formatting needs no access to the object, so free functions in the existing unnamed namespace are enough.

What callers may rely on stays in place: an empty object from a failed call(), an Undefined value from a failed evaluate(), and an empty m_lastError after success. The wording of the errors does change, including "not connected", which now follows the method name. A comparison with the old texts elsewhere would break. I consider that unlikely for diagnostic strings, but it still has to be checked.

A test should pin down the distinguishable cases with a real browser. An unknown method should give an error that contains its name and a code, and a thrown string should appear together with its line. A promise that never settles, evaluated through call() with a short timeoutMs, should name that limit. Killing the browser during such a wait should yield a message about a crash well before the limit, and the next call should repeat that cause instead of a bare "not connected".

@@ -4,7 +4,8 @@
  * that call() and evaluate() use to address that page. Requests and answers are matched by id:
  * call() sends and runs the event loop until onMessage() has stored the answer, so all of this
  * needs a thread with an event loop. Messages without an id are kept as events. m_lastError tells
- * why the latest call failed.
+ * why the latest call failed: a timeout, a browser that is gone, an error answer or an exception
+ * in the page.
  */
 #include "headlesschromium.h"
 
@@ -20,6 +21,89 @@
 // Applies to each of the three waits in start() on its own: the process, the endpoint and the
 // socket.
 constexpr int kStartMs = 30000;
+
+// How long a browser whose socket has closed gets to exit, before the socket is blamed instead.
+constexpr int kExitMs = 1000;
+
+// How many bytes of the browser's output an error message quotes.
+constexpr int kOutputTail = 2000;
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString outputTail(const QByteArray& output)
+{
+    const QByteArray tail = output.right(kOutputTail).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(tail);
+}
+
+// How the browser process ended, with the end of its output. Only for a process that has ended.
+QString exitText(const QProcess& process, const QByteArray& output)
+{
+    // Qt defines no exit code for a crash, so none is given then.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("chromium crashed")
+                            : QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    return how + QStringLiteral("; end of its output: ") + outputTail(output);
+}
+
+// Why the socket is not open. The socket may close shortly before the process is seen to end, so
+// this waits a moment for the exit, which explains more than the socket can. The output is taken
+// by reference because it may still grow during that wait.
+QString lossText(QProcess& process, const QByteArray& output, const QWebSocket& socket)
+{
+    process.waitForFinished(kExitMs);
+    if (process.state() == QProcess::NotRunning)
+        return exitText(process, output);
+    const QString reason = socket.closeReason();
+    return QStringLiteral("no connection to chromium: ") +
+           (reason.isEmpty() ? socket.errorString() : reason);
+}
+
+// The error member of an answer as "message: data (code n)". Without a message it stays JSON.
+QString protocolErrorText(const QJsonObject& error)
+{
+    QString text = error.value(QStringLiteral("message")).toString();
+    if (text.isEmpty())
+        return compactJson(error);
+    const QString data = error.value(QStringLiteral("data")).toString();
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + data;
+    text += QStringLiteral(" (code %1)").arg(error.value(QStringLiteral("code")).toInt());
+    return text;
+}
+
+// What the page threw. An Error has a description, usually with its stack; a thrown string has
+// only a value.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    QString thrown = exception.value(QStringLiteral("description")).toString();
+    if (thrown.isEmpty())
+        thrown = exception.value(QStringLiteral("value")).toString();
+    // A plain object is described by its class name alone, which says less than the JSON does.
+    if (thrown.isEmpty() || thrown == exception.value(QStringLiteral("className")).toString())
+        return compactJson(details);
+
+    QString text = details.value(QStringLiteral("text")).toString();
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += thrown;
+    // A description of several lines already has the stack. The protocol counts lines and columns
+    // from zero.
+    if (!thrown.contains(QLatin1Char('\n')) && details.contains(QStringLiteral("lineNumber"))) {
+        const QString url = details.value(QStringLiteral("url")).toString();
+        text += QStringLiteral(" (");
+        if (!url.isEmpty())
+            text += url + QStringLiteral(", ");
+        text += QStringLiteral("line %1, column %2)")
+                    .arg(details.value(QStringLiteral("lineNumber")).toInt() + 1)
+                    .arg(details.value(QStringLiteral("columnNumber")).toInt() + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,9 +188,13 @@
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         kStartMs);
-    if (!found || endpoint.isEmpty()) {
-        *error = QStringLiteral("chromium gave no DevTools endpoint: ") +
-                 QString::fromUtf8(m_output.right(2000));
+    if (!found) {
+        *error = QStringLiteral("chromium gave no DevTools endpoint within %1 ms: ").arg(kStartMs) +
+                 outputTail(m_output);
+        return false;
+    }
+    if (endpoint.isEmpty()) {
+        *error = QStringLiteral("no DevTools endpoint: ") + exitText(m_process, m_output);
         return false;
     }
 
@@ -115,11 +203,26 @@
     // here 256 MiB.
     m_socket->setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &HeadlessChromium::onMessage);
+    // A failed attempt and a browser that has exited end the wait early. The attempt is watched by
+    // signal, as the state alone is also unconnected before the attempt is under way.
+    bool dropped = false;
+    const QMetaObject::Connection watch = connect(m_socket.get(), &QWebSocket::disconnected, this,
+                                                  [&dropped] { dropped = true; });
     m_socket->open(QUrl(endpoint));
-    if (!QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                         kStartMs)) {
-        *error = QStringLiteral("could not connect to ") + endpoint + QStringLiteral(": ") +
-                 m_socket->errorString();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return m_socket->state() == QAbstractSocket::ConnectedState || dropped ||
+                   m_process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    // The lambda refers to a local variable, so it must not outlive this function.
+    disconnect(watch);
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        *error = QStringLiteral("could not connect to ") + endpoint + QStringLiteral(": ");
+        if (settled)
+            *error += lossText(m_process, m_output, *m_socket);
+        else
+            *error += QStringLiteral("no connection within %1 ms").arg(kStartMs);
         return false;
     }
     return true;
@@ -184,8 +287,14 @@
                                    const QJsonObject& params, int timeoutMs)
 {
     m_lastError.clear();
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_lastError = QStringLiteral("not connected");
+    if (!m_socket) {
+        m_lastError = method + QStringLiteral(": not connected");
+        return {};
+    }
+    // The connection was lost earlier or never came about; each later call names the cause again.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_lastError =
+            method + QStringLiteral(": ") + lossText(m_process, m_output, *m_socket);
         return {};
     }
     // Each request gets a new id, so answers may come in any order, and events may arrive in
@@ -205,17 +314,21 @@
     const auto answeredOrGone = [&] {
         return m_answers.contains(id) || m_socket->state() != QAbstractSocket::ConnectedState;
     };
-    if (!QTest::qWaitFor(answeredOrGone, timeoutMs) || !m_answers.contains(id)) {
-        m_lastError = method + QStringLiteral(": no answer in time");
+    const bool ended = QTest::qWaitFor(answeredOrGone, timeoutMs);
+    if (!m_answers.contains(id)) {
+        // Without an answer, a wait that ended by itself means that the connection is gone.
+        m_lastError = method + QStringLiteral(": ");
+        if (ended)
+            m_lastError += lossText(m_process, m_output, *m_socket);
+        else
+            m_lastError += QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         return {};
     }
     // take() also removes the answer, so the map does not keep results that have been handed out.
     const QJsonObject answer = m_answers.take(id);
     if (answer.contains(QStringLiteral("error"))) {
-        m_lastError =
-            method + QStringLiteral(": ") +
-            QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("error")).toObject())
-                                  .toJson(QJsonDocument::Compact));
+        m_lastError = method + QStringLiteral(": ") +
+                      protocolErrorText(answer.value(QStringLiteral("error")).toObject());
         return {};
     }
     return answer.value(QStringLiteral("result")).toObject();
@@ -233,9 +346,8 @@
         // Empty here means that the call itself worked and the expression threw, so the exception
         // becomes the error. A message already set by call() is kept.
         if (m_lastError.isEmpty())
-            m_lastError = QString::fromUtf8(
-                QJsonDocument(result.value(QStringLiteral("exceptionDetails")).toObject())
-                    .toJson(QJsonDocument::Compact));
+            m_lastError =
+                exceptionText(result.value(QStringLiteral("exceptionDetails")).toObject());
         return QJsonValue(QJsonValue::Undefined);
     }
     // For "1 + 1" the inner object holds the value 2. An expression that yields undefined has no
